DrawBlankingBorder promises to leave the pen as it was, but it puts device state back without checking that it ever got that state. If the pen state cannot be saved, it still pops one, which takes an entry belonging to the caller. If the pen colour or a print colour conversion cannot be read, a made-up zero is written back, so black print can end up switched off for the rest of the output. Painting should give back only what it really saved or read, on every way out, and still paint the border as it does today.

DrawBlankingBorder borrows three things from the device: the pen state stack, the pen colour and, when printing, the two print colour conversions. It calls PushPenState, narrows the enable flags with EnablePenState, reads the colour into pen, and undoes all of this by hand in its last two statements. None of the HRESULTs is looked at. As long as every call succeeds, the result is right. The trouble starts when one of the saving or reading calls fails.

The worst case is the push. IKvGiDevice says that a pop restores the last saved state, so a pop without a successful push of our own takes somebody else's entry. Suppose the caller has saved one state and our PushPenState fails. The depth stays at 1, our PopPenState takes it to 0, and the caller's own pop is then refused with E_FAIL. The device has lost the state the caller meant to return to.

The enable flags suffer in the same situation. EnablePenState(FALSE, TRUE, FALSE) runs whether or not the push worked, and the interface has no getter for those flags. Only a saved state can bring them back. Without one, style and width changes could stay disabled after the border is painted, and later setters would answer S_FALSE and change nothing.

The reads have a quieter version of the same fault. blackPrint and whiteToBlack start as FALSE, and pen starts as 0. If a getter fails and leaves its argument alone, that starting value is treated as the device's setting and written back. For the pen colour, a successful pop hides the mistake afterwards. For the print conversions nothing hides it, because they are not part of the pen state.

Take a printer whose black print is TRUE but whose GetBlackPrint fails. At present blackPrint stays FALSE, SetBlackPrint(FALSE) switches the conversion off, and the step that should put it back writes FALSE again. Everything printed after the first border on that device comes out in colour. The new code has no value to restore, so it makes neither of the two SetBlackPrint calls, and the setting stays TRUE.

I could test each HRESULT where it occurs and keep a flag beside each variable. That would add three or four conditions at the start and the same number at the end, and the two sets would have to stay matched by hand. The function already carries a comment warning that an early exit would leave the pen state stacked, which tells me that the manual pairing is fragile. I prefer small scope objects, whose destructors restore whatever their constructors obtained.

Both objects need the same primitive, which is a setting that either was read or was not. ReadSetting takes an interface pointer and a getter, and returns a std::optional that is empty when the getter fails. That keeps "the colour is 0" apart from "the colour is unknown", which a plain DWORD initialised to 0 cannot do. It needs the standard header optional and nothing from the rest of the program.

PenStateScope covers the pen. It pushes, remembers whether that succeeded, and touches the enable flags only if it did. It then reads the colour. On destruction it sets the colour back if it was read, and pops if it had pushed. I keep the colour reset before the pop, although a successful pop already restores the colour, because the reset is the only restoration available when the push failed, and the sequence on a healthy device stays as it is.

PrintColorHold covers the two conversions. It handles them independently: each one is switched off only if its state could be read, and is put back to exactly that state. The black print setting is restored before white-to-black, as now. All its calls go through IKvGiPrintDevice, whereas the present code reads and clears black print through i_ipDevice and restores it through print. The interface documentation says both act on the same device, so this only makes the pairing easier to see.

There is a trade-off in leaving an unreadable conversion alone. If it is in force after all, the white pen may come out black and the border with it. The alternative is to switch off a setting that we cannot restore, which affects all later output instead of one border. A device that cannot report a conversion probably does not perform it either, so I accept this.

The lifetime of the hold matters. The conversions are currently restored before the solid is drawn, with the reason that they matter only while the pen colour is being set. I declare the hold inside the print branch, so it ends at the closing brace of that branch, before display->Draw. The pen scope, by contrast, is declared at function level and lasts until after the drawing. A comment at each spot says so, because moving either declaration would change when the restoration happens.

I also considered not painting at all when the push fails. That would let the drawing beneath the symbol show through, although the border can often still be painted correctly. Instead, painting goes on: the colour is set, the solid is drawn, and the earlier colour is written back if it was read. If the caller had disabled colour changes, the device would keep its pen colour, since we no longer force the flags without a way to undo that. I think respecting the caller's flags is right there.

On an ordinary device nothing changes. With a pen of 0x0000FF and a readable background of 0xC0C0C0, both versions push once, set 0xC0C0C0, draw, set 0x0000FF and pop once. On a printer with black print TRUE and white-to-black FALSE, both versions set the pen to 0xFFFFFF with the two conversions off, and return them to TRUE and FALSE before drawing. Callers that simply pass a device and a solid need no adjustment.

Tests should pin down the failures one at a time. With a device that refuses PushPenState, the caller's saved state must still be there afterwards, EnablePenState must not have been called, and the solid must have been drawn. With a printer that refuses GetBlackPrint, black print must keep its value while white-to-black is still held off and restored. With a device that refuses GetPenColor, no SetPenColor(0) may follow the drawing. A printer that answers everything should confirm that the conversions are back before the solid's Draw runs.

@@ -19,9 +19,75 @@
 #include "src/entity/KvHostObjects.h"
 #include "src/idl/IKvDbText.h"
 
+#include <optional>
+
 namespace {
 
 constexpr DWORD kPaperColor = 0xFFFFFF;
+
+// What the device answers for one of its settings, or nothing when the getter fails. The empty result
+// keeps a setting that was never read from being put back to a made-up value.
+template <class Itf, class Val>
+std::optional<Val> ReadSetting(Itf* i_ipDevice, HRESULT (Itf::*i_pGet)(Val*)) {
+    Val value{};
+    if (FAILED((i_ipDevice->*i_pGet)(&value)))
+        return std::nullopt;
+    return value;
+}
+
+// Saves the pen while it lives and lets only the pen colour change. The destructor gives back what the
+// constructor obtained and nothing else: without a state of its own on the stack it pops none, since that
+// one would be the caller's.
+class PenStateScope {
+public:
+    explicit PenStateScope(IKvGiDevice* i_ipDevice)
+        : m_ipDevice(i_ipDevice), m_bPushed(SUCCEEDED(i_ipDevice->PushPenState())) {
+        // The enable flags cannot be read, so only a saved state brings them back.
+        if (m_bPushed)
+            m_ipDevice->EnablePenState(FALSE, TRUE, FALSE);
+        m_Color = ReadSetting(m_ipDevice, &IKvGiDevice::GetPenColor);
+    }
+    ~PenStateScope() {
+        if (m_Color)
+            m_ipDevice->SetPenColor(*m_Color);
+        if (m_bPushed)
+            m_ipDevice->PopPenState();
+    }
+    PenStateScope(const PenStateScope&) = delete;
+    PenStateScope& operator=(const PenStateScope&) = delete;
+
+private:
+    IKvGiDevice* m_ipDevice;
+    bool m_bPushed;
+    std::optional<DWORD> m_Color;
+};
+
+// Holds the two print colour conversions off while it lives. A conversion whose state cannot be read is
+// left alone, because it could not be put back afterwards.
+class PrintColorHold {
+public:
+    explicit PrintColorHold(IKvGiPrintDevice* i_ipPrint) : m_ipPrint(i_ipPrint) {
+        m_BlackPrint = ReadSetting(m_ipPrint, &IKvGiPrintDevice::GetBlackPrint);
+        if (m_BlackPrint)
+            m_ipPrint->SetBlackPrint(FALSE);
+        m_WhiteToBlack = ReadSetting(m_ipPrint, &IKvGiPrintDevice::GetWhiteToBlackState);
+        if (m_WhiteToBlack)
+            m_ipPrint->SetWhiteToBlackState(FALSE);
+    }
+    ~PrintColorHold() {
+        if (m_BlackPrint)
+            m_ipPrint->SetBlackPrint(*m_BlackPrint);
+        if (m_WhiteToBlack)
+            m_ipPrint->SetWhiteToBlackState(*m_WhiteToBlack);
+    }
+    PrintColorHold(const PrintColorHold&) = delete;
+    PrintColorHold& operator=(const PrintColorHold&) = delete;
+
+private:
+    IKvGiPrintDevice* m_ipPrint;
+    std::optional<BOOL> m_BlackPrint;
+    std::optional<BOOL> m_WhiteToBlack;
+};
 
 // The flag starts at 0, so without a print manager the answer is false and the border is painted
 // in the background colour.
@@ -129,12 +195,8 @@
     i_ipDevice->GetDeviceState(&state);
     if (state == IKVGI_HIGHLIGHT || state == IKVGI_DRAG)
         return;
-    // Nothing returns between this push and the pop at the end; an early exit added here would
-    // leave the device's pen state stacked.
-    i_ipDevice->PushPenState();
-    i_ipDevice->EnablePenState(FALSE, TRUE, FALSE);
-    DWORD pen = 0;
-    i_ipDevice->GetPenColor(&pen);
+    // Lives to the end of the function, past the drawing: every way out from here gives the pen back.
+    PenStateScope penScope(i_ipDevice);
     CComPtr<IKvGiPrintDevice> print;
     // The print branch needs both print output and a device offering the print interface;
     // otherwise the pointer stays null and the background colour is used.
@@ -143,17 +205,10 @@
     if (print != nullptr) {
         // The pen is set white with the conversions off, so it stays white where printing turns colours to
         // black.
-        BOOL blackPrint = FALSE;
-        i_ipDevice->GetBlackPrint(&blackPrint);
-        i_ipDevice->SetBlackPrint(FALSE);
-        BOOL whiteToBlack = FALSE;
-        print->GetWhiteToBlackState(&whiteToBlack);
-        print->SetWhiteToBlackState(FALSE);
+        PrintColorHold hold(print);
         print->SetPenColor(kPaperColor);
-        // Both conversions are put back before drawing, as they matter only while the pen colour
-        // is being set.
-        print->SetBlackPrint(blackPrint);
-        print->SetWhiteToBlackState(whiteToBlack);
+        // The hold ends with this branch, before drawing, as the conversions matter only while the
+        // pen colour is being set.
     } else {
         DWORD background = 0;
         i_ipDevice->GetBkColor(&background);
@@ -163,6 +218,4 @@
         display->EscapeDrawAttrib(TRUE);
         display->Draw(i_ipDevice);
     }
-    i_ipDevice->SetPenColor(pen);
-    i_ipDevice->PopPenState();
-}
+}
